The tag and loop name tests read back texts, pill positions and processor state, but what the widgets paint goes unchecked. A capsule painted away from where its clicks land would still pass, and so would a loop name whose picture stays behind its text. The screenshots show the light palette alone.

Please have the tests check that the fill, kind and mix capsules are painted where they belong in both palettes, that the kind tag paints nothing without a loop, and that the loop name's picture follows loop, status and palette. Save each screenshot in both palettes, and include the fill-off, plain-loop and no-loop states. Keep the existing picture names.

The checks around the fill pills today are about geometry and parameters. The test asks `fill.pills()` for two rectangles, verifies that they are centred and 4 units apart, releases the mouse on one and reads the choice back. None of that touches `paint`, so the rectangles can be perfect while the picture is wrong.

The Screenshots test is where painting happens, but it only writes files for a person and compares nothing. It also takes its background from `Theme::light()`, and the stand-in owner starts with `dark` false, so the dark palette never appears in a picture. A capsule that is unreadable in dark would be noticed only in the running plug-in.

The fixture already has the switch I need. The owner's `dark` member decides what `owner.theme()` returns, and the widgets are documented to ask for the theme at every paint. Setting the member and rendering again is therefore enough to see a widget in the other palette, without new support code elsewhere.

For the measurement itself, the probe header offers `look_test::inkColumns`, but that looks for pixels brighter than a threshold on black. In the light palette the lettering is probably dark, so it could miss the drawing entirely. I prefer to render over the background of the palette in use and count every pixel that is not `near` that background. This works the same way in both palettes and does not depend on any particular colour.

I render at scale 2 and convert the columns back to widget units. The comparison with the expected edges allows 1.5 units, because an outline may sit half a stroke inside or outside its nominal edge and the column grid adds a little rounding. Comparing whole pictures with stored reference images would be stricter, but it would break on small differences in font rendering between platforms, and these tests are about position.

A numeric example shows what this catches. Suppose the kind capsule is 60 units wide in its tag of 100, so it belongs at 20 to 80. If `paint` drew it from 0 instead, `kind.text()` would still be right and a text check would still pass. With the new check, the drawn range starts at 0 where 20 is expected, a difference of 20 against an allowance of 1.5, and the test fails in each palette.

The fill tag needs more than its outer edges, because two capsules joined into one block would have the same outer edges. So I also look at each pill with a margin of 2 units, which reaches just to the middle of the gap of 4. If the first pill ended at 120 and the gap were painted over, the drawn range would run on to 122, which is 2 units too far and outside the allowance. A correctly painted pill stops near 120 and passes.

The gap deserves a click as well. Releasing 2 units to the right of the first pill lands midway between the two, and neither choice may move. At the start of pass `i` in that loop `filllength` equals `i` and `fillevery` is 1, so those are the values to expect after the release. Under the present lines a release in the gap is never tried while both pills are shown.

The kind and mix tags share a base class that draws one centred capsule, so one test can cover both. It sets the state on the processor directly and not through clicks, which also confirms that the picture needs no refresh call. The expected range comes from `TagCapsule::width` of the current text, centred in the tag's width, so it follows the text when DRUMS becomes PERC.

Without a loop the two tags part ways. The kind tag is documented to draw nothing, while the mix tag works with or without a loop. After `clearLoop` I therefore expect a blank kind tag and a mix capsule still in its place. Having both expectations next to each other guards against a guard in the shared base that silences one tag and accidentally the other.

For the loop name I do not want to pin where its lines are laid out, since that is a matter of design. What matters is that the picture changes when the content does. I render it over one fixed grey background, so any difference comes from the widget's own ink, and compare pictures: two renders in the same state must agree, setting `shownText` must change the picture, clearing it must bring the first picture back, and removing the loop must change it again.

The same comparison covers the palette. With the background held at grey, switching `owner.dark` can alter the result only through the colours the widget picks, so a loop name that ignored its owner would be caught. I am relying here on the two palettes having different text colours, which is probably safe, since one set has to be read on a light background and the other on a dark one. For the capsules I leave the choice of colour to the screenshots, because an accent colour might well be shared by both palettes.

The screenshots go through one helper that writes each widget twice. The light pictures keep the names they have now, such as `fill-tag.png` and `loop-name-status.png`, and the dark ones get `-dark` before the extension, so anyone who opens the old files still finds them. I add the fill tag when off and the loop name both with a plain loop and without one, since those states look different and have no picture at the moment.

The helpers that switch palettes set `owner.dark` back to false when they finish, so the checks that follow start from light as before. The comment at the top of the file should also mention that painting is now checked, since it currently describes the pictures only as something written to disk. No existing expectation changes; the new checks stand beside them, and the processor and widgets are left as they are.

@@ -3,7 +3,9 @@
  * they show. The widgets share one processor, so a click is checked twice: in the processor's
  * parameters or flags, and in the text the widget derives from them. State can also be set on the
  * processor directly, and the widget's next text must follow it without a refresh call. The later
- * tests measure the texts against the widget sizes and write pictures to disk.
+ * tests measure the texts against the widget sizes and write pictures to disk. What the widgets
+ * paint is checked too: the capsules must be drawn where pills() and the text widths put them, in
+ * the light and in the dark palette.
  */
 #include "editor/FillTag.h"
 #include "editor/KindTag.h"
@@ -49,6 +51,72 @@
     // Parameters are stored as floats; rounding gives the choice index.
     [[nodiscard]] int choice (const char* id) const { return juce::roundToInt (proc->raw (id)->load()); }
 
+    // The columns inside `within` that the widget draws on, from the first to the last, in the
+    // widget's own units; empty when it draws nothing there. Drawn means unlike the background of
+    // the palette now shown, so dark ink on a light background counts as well.
+    [[nodiscard]] juce::Range<float> drawnColumns (juce::Component& widget, juce::Range<float> within)
+    {
+        constexpr float scale = 2.0f;
+        const auto background = owner.theme().background;
+        const auto image = look_test::render (widget, scale, background);
+        const int from = juce::jmax (0, juce::roundToInt (within.getStart() * scale));
+        const int to = juce::jmin (image.getWidth(), juce::roundToInt (within.getEnd() * scale));
+        int first = to, last = -1;
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < image.getHeight(); ++y)
+                if (! look_test::near (image.getPixelAt (x, y), background))
+                {
+                    first = juce::jmin (first, x);
+                    last = juce::jmax (last, x);
+                }
+        return last < 0 ? juce::Range<float>()
+                        : juce::Range<float> ((float) first / scale, (float) (last + 1) / scale);
+    }
+
+    // In both palettes the drawing must begin and end where `expected` does, give or take the
+    // outline's stroke. The search goes `margin` beyond it on either side; the default is more
+    // than any tag is wide, so that the whole widget is searched.
+    void expectDrawn (juce::Component& widget, juce::Range<float> expected, float margin = 1000.0f)
+    {
+        for (const bool dark : { false, true })
+        {
+            owner.dark = dark;
+            const auto drawn = drawnColumns (widget, expected.expanded (margin));
+            EXPECT_NEAR (drawn.getStart(), expected.getStart(), 1.5f) << (dark ? "dark" : "light");
+            EXPECT_NEAR (drawn.getEnd(), expected.getEnd(), 1.5f) << (dark ? "dark" : "light");
+        }
+        owner.dark = false;
+    }
+
+    // Where a tag with a single capsule has to draw it for the text it shows now.
+    [[nodiscard]] static juce::Range<float> centredCapsule (const FlipTag& tag)
+    {
+        const float width = TagCapsule::width (tag.text());
+        return juce::Range<float>::withStartAndLength (((float) tag.getWidth() - width) / 2.0f, width);
+    }
+
+    // Whether two pictures of one widget, rendered alike, differ anywhere.
+    [[nodiscard]] static bool differ (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (! look_test::near (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                    return true;
+        return false;
+    }
+
+    // Writes <fileName>.png in the light palette and <fileName>-dark.png in the dark one.
+    void writeBothPalettes (juce::Component& widget, const juce::String& fileName)
+    {
+        for (const bool dark : { false, true })
+        {
+            owner.dark = dark;
+            look_test::writePng (look_test::render (widget, 2.0f, owner.theme().background),
+                                 fileName + (dark ? "-dark" : "") + ".png");
+        }
+        owner.dark = false;
+    }
+
     // These bind to *proc while the fixture is being constructed, after the base constructor and
     // before SetUp, so proc must already exist by then.
     KindTag kind { *proc, owner };
@@ -69,6 +137,7 @@
     // With the fill off there is no length pill, so the one capsule sits in the middle of the 220
     // wide tag.
     EXPECT_NEAR (pills.every.getCentreX(), 110.0f, 0.01f) << "one capsule, centred";
+    expectDrawn (fill, pills.every.getHorizontalRange());
 
     // Beside the capsule nothing happens.
     look_test::release (fill, pills.every.getX() - 2.0f, 8.0f);
@@ -98,6 +167,20 @@
         // the first and the right edge of the second is 110.
         EXPECT_NEAR (pills.every.getX() + (pills.length.getRight() - pills.every.getX()) / 2.0f, 110.0f, 0.01f);
         EXPECT_NEAR (pills.length.getX() - pills.every.getRight(), 4.0f, 0.01f);
+
+        // Painted in the same places: the block as a whole, then each pill with half the gap
+        // beside it, which must stay blank.
+        const auto everyColumns = pills.every.getHorizontalRange();
+        const auto lengthColumns = pills.length.getHorizontalRange();
+        expectDrawn (fill, everyColumns.getUnionWith (lengthColumns));
+        expectDrawn (fill, everyColumns, 2.0f);
+        expectDrawn (fill, lengthColumns, 2.0f);
+
+        // A click in the middle of the gap belongs to neither pill.
+        look_test::release (fill, pills.every.getRight() + 2.0f, 8.0f);
+        EXPECT_EQ (choice ("fillevery"), 1);
+        EXPECT_EQ (choice ("filllength"), i);
+
         look_test::release (fill, pills.length.getCentreX(), 8.0f);
         EXPECT_EQ (choice ("filllength"), (i + 1) % 3);
         EXPECT_EQ (fill.lengthText(), lengthTexts[i]);
@@ -160,6 +243,30 @@
     EXPECT_EQ (logTexts(), lines ({ "MIX WITH TRACK (set by hand)", "MIX WITH LOOP (set by hand)" }));
 }
 
+TEST_F (Tags, KindAndMixDrawOneCentredCapsule)
+{
+    // Set on the processor directly: the next paint has to follow without a click or a refresh.
+    for (const auto loopKind : { LoopKind::percussion, LoopKind::drums })
+    {
+        proc->setLoopKind (loopKind);
+        expectDrawn (kind, centredCapsule (kind));
+    }
+    for (const bool withTrack : { true, false })
+    {
+        proc->mixWithTrack = withTrack;
+        expectDrawn (mix, centredCapsule (mix));
+    }
+
+    // Without a loop the kind tag is blank, while the mix tag stays as it was.
+    proc->clearLoop();
+    for (const bool dark : { false, true })
+    {
+        owner.dark = dark;
+        EXPECT_TRUE (drawnColumns (kind, { 0.0f, 100.0f }).isEmpty()) << (dark ? "dark" : "light");
+    }
+    expectDrawn (mix, centredCapsule (mix));
+}
+
 TEST_F (Tags, LoopNameSecondLineShowsKindTempoOrTheStatus)
 {
     install ("Your loop", 4, 96000);
@@ -196,6 +303,28 @@
     EXPECT_EQ (name.getTooltip(), "Choose a loop or a folder");
 }
 
+TEST_F (Tags, LoopNamePictureFollowsLoopStatusAndPalette)
+{
+    // One background for all pictures, so that a difference comes from the widget's own drawing.
+    const auto picture = [this] { return look_test::render (name, 2.0f, juce::Colours::grey); };
+
+    install ("Your loop", 4, 96000);
+    const auto withLoop = picture();
+    EXPECT_FALSE (differ (withLoop, picture())) << "nothing has changed in between";
+
+    proc->shownText = "Can't open Gone.wav";
+    EXPECT_TRUE (differ (withLoop, picture())) << "status";
+    proc->shownText = {};
+    EXPECT_FALSE (differ (withLoop, picture())) << "status gone again";
+
+    owner.dark = true;
+    EXPECT_TRUE (differ (withLoop, picture())) << "dark palette";
+    owner.dark = false;
+
+    proc->clearLoop();
+    EXPECT_TRUE (differ (withLoop, picture())) << "no loop";
+}
+
 TEST_F (Tags, EveryTextFitsItsTagInTheEmbeddedFace)
 {
     for (const char* text : { "DRUMS", "PERC" })
@@ -212,17 +341,22 @@
         EXPECT_LE (LoopName::secondLineWidth (juce::String (juce::CharPointer_UTF8 (line))) + 8.0f, 192.0f) << line;
 }
 
-// Screenshots for a person to look at.
+// Screenshots for a person to look at, each in both palettes.
 TEST_F (Tags, Screenshots)
 {
-    const auto& theme = Theme::light();
     // Any choice but 0 will do here, so that the picture includes the length pill.
     proc->setPlain ("fillevery", 2.0f);
-    look_test::writePng (look_test::render (fill, 2.0f, theme.background), "fill-tag.png");
-    look_test::writePng (look_test::render (kind, 2.0f, theme.background), "kind-tag.png");
-    look_test::writePng (look_test::render (mix, 2.0f, theme.background), "mix-tag.png");
+    writeBothPalettes (fill, "fill-tag");
+    proc->setPlain ("fillevery", 0.0f);
+    writeBothPalettes (fill, "fill-tag-off");
+    writeBothPalettes (kind, "kind-tag");
+    writeBothPalettes (mix, "mix-tag");
 
     install ("Your loop", 4, 96000);
+    writeBothPalettes (name, "loop-name");
     proc->shownText = "Can't open Gone.wav";
-    look_test::writePng (look_test::render (name, 2.0f, theme.background), "loop-name-status.png");
-}
+    writeBothPalettes (name, "loop-name-status");
+    proc->shownText = {};
+    proc->clearLoop();
+    writeBothPalettes (name, "loop-name-empty");
+}
